When the concurrent icon test fails, it hardly says what went wrong. The threads only add to a count, so the output gives a number of wrong bitmaps without the file, size, thread or kind of mismatch. A missing reference icon looks the same as a fault in getBitmap, and the cache checks at the end do not name the icon or size concerned. Races are hard to reproduce, so one failed run should identify the first wrong bitmap on each affected thread, any unusable reference icon, and every cache entry that is missing or has the wrong shape.

Each thread compares the bitmap from getBitmap with the expected one, and on a mismatch it only increments wrong. After the join, EXPECT_EQ(wrong.load(), 0) prints the count. SameBitmap already returns a testing::AssertionResult whose message distinguishes a null bitmap, differing shapes and differing bits, but the if statement uses it as a boolean and drops that message. The failing path, size, round and useCache value are all in scope at that point and are lost too.

This matters more here than in a single-threaded test, because a race may not show up again on the next run. The one failed run has to carry enough information to start from. Whether the bad bitmap came from a call with useCache true or false is especially useful, since the first kind may return a copy of a shared entry and the second renders afresh.

The obvious alternative is an EXPECT_TRUE on SameBitmap inside the thread. With 8 threads, 20 rounds and 14 cases there are 2240 calls, so a systematic fault would print up to 2240 failures and bury the useful one. I keep the atomic count and let each thread store a description of its first mismatch only. The descriptions go into a vector with one string per thread, sized before any thread starts. Each thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. Correct calls do no extra string work, which keeps the timing of the race close to what it is now.

The reference icons need a check of their own. PlatformIcon can return null, and then SameBitmap reports "a null bitmap" for that case on every call, which today appears as a large wrong count that seems to blame getBitmap. I check every expected bitmap with IsSquare before the cache size is taken and before the threads start. IsSquare accepts a null pointer and returns false for it, and the platform's icon is documented as B_RGBA32 and size by size pixels, so the check holds for the plain files as well. It is an ASSERT_TRUE because comparing against an unusable reference tells us nothing. Once it has passed, "a null bitmap" from a thread can only mean that getBitmap returned null.

Take thread 5 in round 0, where useCache is false because (0 + 5) % 5 is 0. Suppose its first mismatch is the plain file at size 16, with differing bits, and nothing else is wrong. The present output says that wrong.load() is 1 and 0 was expected. The new output adds that this is out of 2240 calls, followed by "thread 5: /boot/home/icons/plain at size 16, round 0, cache off: bits differ". If the same thread goes wrong again later, the count rises but its description stays that of the first mismatch.

The final loop has a similar gap. ASSERT_NE on the cached pointer names neither the icon nor the size, and it ends the test at the first missing entry, so several lost entries look like one. I loop by index, build a name such as "icon1 at size 32", report a missing entry with ADD_FAILURE and continue with the next. A missing entry still fails the test, and the null pointer is never dereferenced because the loop moves on first. For an entry of the wrong shape, the message adds its colour space and the right and bottom edges of its bounds. Bounds are inclusive, so a correct 16-pixel icon has 15 for both edges.

The cache size check keeps its comparison and also prints the number of entries before the threads ran. The cache is shared by the whole program, so the two totals alone do not show how many entries this test added.

No condition becomes weaker: the wrong count must still be 0, the cache must still grow by two entries per distinct icon, and each entry must still exist and be square. On a passing run the only new requirement is that the reference icons are usable. The messages themselves can be checked by temporarily spoiling one expected bitmap, which should produce a description from the threads that compare against it.

@@ -32,6 +32,8 @@
 		std::string path;
 		int32 size;
 		std::unique_ptr<BBitmap> expected;
+
+		std::string Name() const { return path + " at size " + std::to_string(size); }
 	};
 	std::vector<std::string> svgs;
 	std::vector<Case> cases;
@@ -47,11 +49,18 @@
 	std::string plain = MakeIconFile("plain");
 	for (int32 size : {16, 32})
 		cases.push_back({plain, size, PlatformIcon(plain, size)});
+	// Without these a missing reference would pass for a fault of getBitmap.
+	for (const Case& each : cases) {
+		ASSERT_TRUE(IsSquare(each.expected.get(), each.size))
+			<< "no usable platform icon to compare with: " << each.Name();
+	}
 	size_t before = CacheSize();
 
 	constexpr int kThreads = 8;
 	constexpr int kRounds = 20;
 	std::atomic<int> wrong{0};
+	// What each thread got wrong first; a thread writes its own string only.
+	std::vector<std::string> firstWrong(kThreads);
 	std::atomic<int> ready{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
@@ -66,8 +75,17 @@
 					bool useCache = (round + t) % 5 != 0;
 					std::unique_ptr<BBitmap> icon(
 						getBitmap(each.path.c_str(), each.size, useCache));
-					if (!SameBitmap(icon.get(), each.expected.get()))
+					testing::AssertionResult same
+						= SameBitmap(icon.get(), each.expected.get());
+					if (!same) {
 						wrong++;
+						std::string& first = firstWrong[size_t(t)];
+						if (first.empty()) {
+							first = each.Name() + ", round " + std::to_string(round)
+								+ (useCache ? ", cache on: " : ", cache off: ")
+								+ same.message();
+						}
+					}
 				}
 			}
 		});
@@ -75,13 +93,26 @@
 	for (std::thread& thread : threads)
 		thread.join();
 
-	EXPECT_EQ(wrong.load(), 0);
-	EXPECT_EQ(CacheSize(), before + svgs.size() * 2);
-	for (const std::string& svg : svgs) {
+	std::string report;
+	for (size_t t = 0; t < firstWrong.size(); t++) {
+		if (!firstWrong[t].empty())
+			report += "\nthread " + std::to_string(t) + ": " + firstWrong[t];
+	}
+	EXPECT_EQ(wrong.load(), 0) << "of " << size_t(kThreads * kRounds) * cases.size()
+		<< " calls; the first wrong one of each thread:" << report;
+	EXPECT_EQ(CacheSize(), before + svgs.size() * 2)
+		<< before << " entries before the threads ran";
+	for (size_t icon = 0; icon < svgs.size(); icon++) {
 		for (int32 size : {16, 32}) {
-			BBitmap* cached = CachedBitmap(KeyOf(svg, size));
-			ASSERT_NE(cached, nullptr);
-			EXPECT_TRUE(IsSquare(cached, size));
+			std::string name = "icon" + std::to_string(icon) + " at size " + std::to_string(size);
+			BBitmap* cached = CachedBitmap(KeyOf(svgs[icon], size));
+			if (cached == nullptr) {
+				ADD_FAILURE() << "no cache entry for " << name;
+				continue;
+			}
+			EXPECT_TRUE(IsSquare(cached, size)) << name << ": colour space "
+				<< uint32(cached->ColorSpace()) << ", right " << cached->Bounds().right
+				<< ", bottom " << cached->Bounds().bottom;
 		}
 	}
 }
